The two JX-10 bulk encoders each spell out the same DAT block loop and closing EOF handshake, so a change to the stream layout has to be made twice and the two could drift apart. Keep that layout in one place, with identical output bytes for both cartridge sizes.

EncodeJx10Bulk and EncodeJx10M16CBulk both write a kind handshake, then one DAT message per kDatBlockBytes of the image, then the EOF handshake. The loop bodies are identical. What differs is the announced kind, the image size in the loop bound, and the constant that places the EOF handshake, kJx10EofOffset or kJx10M16CEofOffset. Those last two differences are really one, because the EOF position follows from the number of blocks. Today the loop bound and the EOF constant are stated separately in each encoder and have to agree.

I move the part after the kind handshake into one helper in the anonymous namespace. It takes the image as a dynamic-extent span, to which the fixed-size spans convert implicitly, and takes the block count from the image's own size. The output pointer advances by kDatMessageSize per block, so after the loop it already stands where the EOF handshake belongs. I leave WriteKindHandshake in each encoder, since the kind is the one real difference and the comments there explain it. Having one encoder call the other would not work, because the spans have different fixed extents.

For the 8192-byte image, the present loop writes 64 blocks and puts the EOF handshake at kJx10EofOffset, 16840. The helper also writes 64 blocks, and its pointer ends at 8 + 64 × 263 = 16840. For the 2048-byte image, both forms write 16 blocks, and 8 + 16 × 263 = 4216 matches kJx10M16CEofOffset. Both image sizes are exact multiples of 128, so the loop never reads a partial block.

The signatures stay as they are, so callers need no change. The two EOF constants stay declared in the header, where other code may still use them. A test should pin down, for both sizes, that the first DAT message starts at offset 8, that the EOF handshake starts at the declared constant, and that the last byte of the stream is kSysexEnd.

@@ -107,6 +107,17 @@
     return image + kToneOffset + kToneRecordSize * tone;
 }
 
+// Writes what follows the kind handshake of a JX-10 stream: one DAT message for each block of the
+// image, then the EOF handshake directly after the last block.
+void WriteJx10Blocks(uint8_t* out, uint8_t channel, std::span<const uint8_t> image) {
+    uint8_t* message = out + kJx10FirstBlockOffset;
+    for (size_t at = 0; at < image.size(); at += kDatBlockBytes) {
+        WriteDatMessage(message, channel, image.data() + at);
+        message += kDatMessageSize;
+    }
+    WriteShortHandshake(message, kEofOp, channel);
+}
+
 }  // namespace
 
 void EncodeJx8pBank(std::span<const uint8_t, kM16CImageSize> image,
@@ -142,11 +153,7 @@
     WriteKindHandshake(out.data(), kWsdOp, channel, static_cast<uint8_t>(kM64CKind));
     // The 8-byte kind handshake comes first, then one DAT message for each block of the image,
     // then the 6-byte EOF handshake. The sizes must add up to 16846 bytes.
-    for (size_t b = 0; b < kM64CImageSize / kDatBlockBytes; ++b) {
-        WriteDatMessage(out.data() + kJx10FirstBlockOffset + kDatMessageSize * b, channel,
-                        image.data() + kDatBlockBytes * b);
-    }
-    WriteShortHandshake(out.data() + kJx10EofOffset, kEofOp, channel);
+    WriteJx10Blocks(out.data(), channel, image);
 }
 
 void EncodeJx10M16CBulk(std::span<const uint8_t, kM16CImageSize> image,
@@ -154,11 +161,7 @@
     // This is the same layout for an M-16C image: it announces the M-16C kind and has a quarter as
     // many blocks, because 2048 is a quarter of 8192.
     WriteKindHandshake(out.data(), kWsdOp, channel, static_cast<uint8_t>(kM16CKind));
-    for (size_t b = 0; b < kM16CImageSize / kDatBlockBytes; ++b) {
-        WriteDatMessage(out.data() + kJx10FirstBlockOffset + kDatMessageSize * b, channel,
-                        image.data() + kDatBlockBytes * b);
-    }
-    WriteShortHandshake(out.data() + kJx10M16CEofOffset, kEofOp, channel);
+    WriteJx10Blocks(out.data(), channel, image);
 }
 
 void SetJx10BulkChannel(std::span<uint8_t> stream, uint8_t channel) {
